app_launcher finds a desktop application by its id or by the plain Name in its desktop entry, but not by the translated name that the user's menu shows. On a German desktop, asking for "Dateien" does not find an entry whose Name is "Files" and whose Name[de] is "Dateien".

Applications should also be found by the name shown in the user's language, as the locale environment variables give it. Ids and plain names must keep working and keep priority over translations. A translated name should count as an application name, so it is tried before executables and files of that name.

The desktop lookup has two ways to recognise an application: the file's id and the value of its Name key. In read_desktop_entry, a key has to equal "Name" exactly, and the comment there says outright that a translated "Name[de]" is ignored. Name is normally the untranslated text, while a desktop menu shows the translation for the user's language. A user who types what the menu shows therefore gets no match whenever that text differs, beyond letter case, from both the id and the Name.

Take an entry files.desktop with Name=Files, Name[de]=Dateien, Type=Application and Exec=filer %U, on a machine where LANG is de_DE.UTF-8. For the app text "Dateien", wanted is "dateien". The first pass compares it with the id "files" and the second with the lower-cased name "files", so desktop_entry_command returns nullopt. Unless an executable or a file happens to be called "Dateien", the tool then reports a failure, although the application is installed and appears under exactly that name.

The entry file already holds the information, so what is missing is knowing which translation applies. That comes from the locale, and for messages the usual order is LC_ALL, then LC_MESSAGES, then LANG, where the first one with a value decides. I read these variables directly instead of asking the C library, because its answer depends on whether the program has called setlocale, and a file that only needs a name should not rest on that.

A locale such as de_AT.UTF-8@euro does not appear in a key in that form. The desktop entry format matches language, country and modifier, and falls back from the most specific combination to the language alone. locale_tags therefore gives de_AT@euro, de_AT, de@euro and de, in that order, and drops the encoding. For de_DE.UTF-8 it gives just de_DE and de.

LANGUAGE also matters, because GNU gettext lets a user put a colon-separated list of preferred languages ahead of the locale, and common toolkits probably follow it when they build menus. user_locale_tags puts the tags from that list before those of the locale itself. As in gettext, the list has no effect when the locale is C or POSIX, so a session without a real locale gets no tags and keeps the matching that it has today.

One choice is whether any translation in the file should match, whatever its language. That needs no locale handling, but it lets a word from a language that the user does not read select an application, and short names can mean different things in different languages. Keeping only the closest translation leaves one translated name per entry, which is the text that the menu most likely shows.

The translations in an entry file can stand in any order, so read_desktop_entry cannot simply take the first or the last one that fits. It keeps the position of the best tag so far in closest, which starts at tags.size(), and accepts a translation only when its own position is not behind that. The comparison is <= and not <, so that a repeated key with the same tag follows the rule already stated for Name and Exec, that the last one wins. An empty translation is skipped, because it would hide a less specific one that has text.

A second example shows the ranking. With LC_ALL set to pt_BR.UTF-8 the tags are pt_BR at position 0 and pt at position 1. If a file has Name[pt]=Ficheiros followed by Name[pt_BR]=Arquivos, closest goes from 2 to 1 and then to 0, and the translated name ends as "Arquivos". With the two keys swapped, closest is 0 after the first, the pt key at position 1 is refused, and the result is the same. Under the present code neither text matches this entry through a translation.

The translation must not replace entry.name. Models often ask for applications by their English names whatever the user's language is, and those requests work today. I keep both texts in DesktopEntry and compare both, so in the German example "Files" and "Dateien" each lead to the argument vector holding only filer, since the %U field code is dropped.

Priority needs some care, because one application's translation can equal another application's Name. If the name pass returned at the first match of either kind, the outcome would depend on the order in which directory_iterator yields the files, and a request that resolves today could start a different program. The pass therefore returns at once for a Name match, but only remembers the Exec value of the first translated match in translated_exec. That value is used after every folder has been searched, so an id still comes first, then a Name, then a translation, and no third scan of the folders is needed.

The id pass calls the same reader but never looks at a name, so I hand it an empty tag list. The variables are read only once the ids have failed, just before the name pass. Nothing is stored between launches, which fits how the lookup already behaves, and the comment at the top of the file has to mention the new input.

There is one consequence beyond failures that become successes. launch_command tries desktop entries before executables and before xdg-open, so a text that equals a translated name now starts that application even where an executable or a file of the same name exists. Plain names already behave that way, and the declared contract speaks of an entry's id or name, so I think a translated name belongs in the same step. The signatures of launch_command, desktop_exec_argv and app_launcher stay as they are, and the tool executor needs no change.

Some details carry over without extra work. Both sides of the comparison go through text::to_lower, which maps all of Unicode, so "ÜBERSETZER" matches a translated "Übersetzer". Since wanted is never empty at that point, an entry without a suitable translation cannot match through its empty translated_name. Text with a slash still leaves the lookup early, for translations just as for plain names. The new std::find call needs the algorithm header.

A test should set the locale variables itself and restore them afterwards, because its result would otherwise depend on the machine. It should pin down that "Dateien" resolves under de_DE.UTF-8 and not under C, that "Files" resolves under both, and that pt_BR beats pt in either file order. It should also have one entry whose Name equals another entry's translation and expect the Name to win, and it should check that LANGUAGE takes effect with a real locale but not with C.

@@ -3,11 +3,13 @@
  * shell in between. app_launcher takes the text from the tool input and launch_command resolves
  * it: desktop entries first, then an executable, then xdg-open, and the first that fits wins. The
  * desktop lookup scans the applications folders, reads the entry files and has desktop_exec_argv
- * split the Exec value. Nothing is kept between calls, so the folders are scanned again for each
- * launch.
+ * split the Exec value. It knows an application by its id, by its Name and by the translation of
+ * that Name for the user's language, which the locale variables give. Nothing is kept between
+ * calls, so the folders are scanned again for each launch.
  */
 #include "engine/tools/app_launcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +40,63 @@
   return dirs;
 }
 
+// The tags that a translated key can carry for one locale, the closest first: "de_AT.UTF-8@euro"
+// gives de_AT@euro, de_AT, de@euro and de. The encoding is dropped. The C and POSIX locales stand
+// for untranslated text and give no tags.
+std::vector<std::string> locale_tags(std::string_view locale) {
+  std::string modifier;
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = std::string(locale.substr(at));
+    locale = locale.substr(0, at);
+  }
+  const std::string full(locale.substr(0, locale.find('.')));
+  const std::string language = full.substr(0, full.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const bool has_country = full != language;
+  std::vector<std::string> tags;
+  if (has_country && !modifier.empty()) tags.push_back(full + modifier);
+  if (has_country) tags.push_back(full);
+  if (!modifier.empty()) tags.push_back(language + modifier);
+  tags.push_back(language);
+  return tags;
+}
+
+// The tags of the user's languages, the preferred one first. The first variable with a value names
+// the locale; LANGUAGE can put a list of languages before it ("de:fr"), but, as in gettext, not
+// when the locale is C or POSIX.
+std::vector<std::string> user_locale_tags() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const auto own = locale_tags(locale);
+  if (own.empty()) return {};
+  std::vector<std::string> tags;
+  if (const char* languages = std::getenv("LANGUAGE"); languages && *languages) {
+    for (const auto& language : text::split(languages, ":"))
+      for (const auto& tag : locale_tags(language)) tags.push_back(tag);
+  }
+  tags.insert(tags.end(), own.begin(), own.end());
+  return tags;
+}
+
 struct DesktopEntry {
   std::string name;
+  std::string translated_name;  // empty when the file has none for the wanted tags
   std::string exec;
   bool usable = false;
 };
 
-// Reads the [Desktop Entry] group: Name, Exec, and whether it is an application to show.
-DesktopEntry read_desktop_entry(const std::filesystem::path& file) {
+// Reads the [Desktop Entry] group: Name, its translation for the closest of `tags`, Exec, and
+// whether it is an application to show.
+DesktopEntry read_desktop_entry(const std::filesystem::path& file, const std::vector<std::string>& tags) {
   // A file that cannot be opened yields no lines and stays unusable, because `application` is
   // never set.
   DesktopEntry entry;
+  size_t closest = tags.size();
   std::ifstream in(file);
   std::string line;
   bool in_group = false, hidden = false, application = false;
@@ -65,9 +113,19 @@
     if (eq == std::string::npos) continue;
     std::string key = text::trim(std::string_view(line).substr(0, eq));
     std::string value = text::trim(std::string_view(line).substr(eq + 1));
-    // Keys must match exactly, so a translated "Name[de]" is ignored. When Name or Exec is
-    // repeated, the last one wins.
+    // Keys must match exactly, so a translated "Name[de]" never overwrites Name. When Name or Exec
+    // is repeated, the last one wins.
     if (key == "Name") entry.name = value;
+    if (key.starts_with("Name[") && key.ends_with("]") && !value.empty()) {
+      // Translations come in any order, so one is taken only when its tag is at least as close as
+      // that of the one before.
+      const std::string tag = key.substr(5, key.size() - 6);
+      const auto rank = static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+      if (rank < tags.size() && rank <= closest) {
+        closest = rank;
+        entry.translated_name = value;
+      }
+    }
     if (key == "Exec") entry.exec = value;
     if (key == "Type") application = value == "Application";
     if (key == "Hidden" && value == "true") hidden = true;
@@ -81,7 +139,8 @@
   // Text with a slash is a path or an address, which launch_command handles in its later steps.
   if (wanted.empty() || text::contains(wanted, "/")) return std::nullopt;
   const auto dirs = application_dirs();
-  // By id first ("firefox-esr" or "firefox-esr.desktop"), then by the shown name ("Text Editor").
+  // By id first ("firefox-esr" or "firefox-esr.desktop"), then by Name ("Text Editor"), then by the
+  // translated name ("Texteditor").
   for (const auto& dir : dirs) {
     // With an error code, a missing folder gives an empty iteration instead of an exception.
     std::error_code ec;
@@ -89,20 +148,26 @@
       if (file.path().extension() != ".desktop") continue;
       const std::string id = text::to_lower(file.path().stem().string());
       if (id != wanted && id + ".desktop" != wanted) continue;
-      auto entry = read_desktop_entry(file.path());
+      // No name is compared here, so no translation is asked for.
+      auto entry = read_desktop_entry(file.path(), {});
       if (entry.usable) return desktop_exec_argv(entry.exec);
     }
   }
   // Runs only after the ids of all folders were tried, so an id in the last folder beats a shown
-  // name in the first.
+  // name in the first. A translated match is only remembered, so that a Name found later beats it.
+  const auto tags = user_locale_tags();
+  std::optional<std::string> translated_exec;
   for (const auto& dir : dirs) {
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
       if (file.path().extension() != ".desktop") continue;
-      auto entry = read_desktop_entry(file.path());
-      if (entry.usable && text::to_lower(entry.name) == wanted) return desktop_exec_argv(entry.exec);
-    }
-  }
+      auto entry = read_desktop_entry(file.path(), tags);
+      if (!entry.usable) continue;
+      if (text::to_lower(entry.name) == wanted) return desktop_exec_argv(entry.exec);
+      if (!translated_exec && text::to_lower(entry.translated_name) == wanted) translated_exec = entry.exec;
+    }
+  }
+  if (translated_exec) return desktop_exec_argv(*translated_exec);
   return std::nullopt;
 }
 
